LocaleProvider states several of its rules more than once. Finding a supported language by its code is written separately for the display name and for the support check. The already-initialized check is repeated in both initialization entry points. The closing steps of initialization are duplicated for a failed and a successful cache read, so a later change to one copy can easily miss the other. Please state each of these rules in one place and simplify the choice of the starting language. Behaviour must stay the same: chosen languages, manual flag, log line, notifications and their order.

The language lookup exists twice. getLanguageDisplayName loops over supported() and compares language.code with the given code, while isSupportedLanguageCode runs std::any_of over the same list with the same comparison. Both answer one question, namely which entry has this code, and they differ only in what they do with the answer. If the matching rule ever changes, for example in how it treats letter case, the two functions can drift apart, and the settings screen could then show a name for a code that the provider rejects.

The initialization code repeats itself in a similar way. ensureInitialized tests initialized_ and then awaits initialize, whose first statement is the same test. In settle, the branch for a failed read ends with announce, the assignment to initialized_ and a co_return, and the successful path ends with the same announce and the same assignment. Anything added to the closing steps has to be written in both paths, and forgetting one of them leaves a provider that behaves differently only after a cache error, which is hard to notice.

For the lookup I add a small helper, findSupported, next to supported(). It returns a pointer to the matching LanguageOption, or null when no entry matches. A pointer suits both callers: the display name needs the entry's name, and the support check needs only to know whether an entry exists. The pointer stays valid because supported() returns a reference to a list behind a static pointer, so the helper never points into a temporary copy. Calling getSupportedLanguages instead would be wrong here, since that function returns the vector by value and the pointer would dangle.

The helper belongs in the anonymous namespace rather than in the class. It needs no member of LocaleProvider, and the public functions keep their signatures, so the onboarding flow and the settings screen go on calling them as they do today. Expressing the display name through isSupportedLanguageCode would not be enough, because a bool does not carry the name and a second search would still be needed.

Two inputs show that the lookup gives the same answers. For "de", the present loop finds the entry and returns "Deutsch"; under the new lines findSupported returns that entry and its name is "Deutsch" again. For "pt", the loop finds nothing and text::upper gives "PT"; the helper returns null and the same text::upper call gives "PT". isSupportedLanguageCode gives true for "de" and false for "pt" in both forms, and "EN" stays unsupported because the comparison is still exact.

ensureInitialized can simply return the task that initialize creates. A Task is lazy: calling the coroutine builds its frame, and the body starts only when the task is awaited or resumed. The initialized_ test therefore still runs at the moment the caller awaits the task, not when ensureInitialized is called. The onboarding entry gate both spawns this task and awaits it, and both uses work with the returned task. I keep both public names, because callers and tests use ensureInitialized and the class offers initialize as well.

In settle I turn the early return into an if and else that decide only the state, followed by a single announce and a single assignment to initialized_. The order matters and stays as it is: the state is set first, then announce compares it with previousLocale and previousManual, and initialized_ becomes true last. The alive check stays above both branches, directly after the wait, so self is not touched when the provider has been destroyed meanwhile. The failed branch still logs the error, selects kFallback and leaves manuallySelected_ alone.

The condition for using the stored language also becomes shorter. Today it requires stored.manual, a non-empty language and a supported code. The empty test is redundant, because an empty string matches none of the supported codes. The manual test is redundant as well, because readStoredChoice returns before it reads the language when stored.manual is false, so the language is still empty then. Since settle now relies on this, I state it in the comment beside that early return, where someone changing the read would see it.

Consider a cache with the manual flag set and "pt" as the language, on a system whose preferred language is French. Under the present lines the support check fails, locale_ comes from resolveSystemLocale as "fr", and manuallySelected_ is true. Under the new lines isSupportedLanguageCode("pt") is false, so the conditional expression also takes resolveSystemLocale and gives "fr", again with the flag set. With "de" stored instead, both forms choose "de". Without the flag, the language is empty and both forms use the system's language.

Tests should pin down results rather than structure. Useful cases are a manual choice that is supported, one that is unsupported, one whose language is missing, and no manual choice at all, each checking both locale and manuallySelected. A cache read that throws should give "en", leave initialized true and notify when the locale has changed. A second ensureInitialized call after that failure should not read the cache again. Existing checks on display names and supported codes should pass without being touched.

@@ -39,6 +39,15 @@
   return *languages;
 }
 
+// The supported language with exactly this code, or null when there is none. The list lives as
+// long as the process, so the pointer stays valid.
+const LanguageOption* findSupported(const std::string& code) {
+  const auto& languages = supported();
+  const auto found = std::find_if(languages.begin(), languages.end(),
+                                  [&](const LanguageOption& language) { return language.code == code; });
+  return found == languages.end() ? nullptr : &*found;
+}
+
 // "C" and "POSIX" (with or without an encoding or modifier) name no language.
 bool namesNoLanguage(const std::string& name) {
   // Cuts at the first dot or at sign: "C.UTF-8" becomes "C" and names no language, while
@@ -69,7 +78,8 @@
   Stored stored;
   Result<bool> flag = co_await prefs.isLanguageManuallySelected();
   // A failed read or an absent flag counts as no manual choice, and the stored language is then
-  // not read at all.
+  // not read at all. settle() relies on this: the language stays empty unless the choice was
+  // manual.
   stored.manual = flag.isSuccess() && flag.data().value_or(false);
   if (!stored.manual) co_return stored;
   Result<std::string> language = co_await prefs.getUserLanguage();
@@ -101,15 +111,12 @@
 std::vector<LanguageOption> LocaleProvider::getSupportedLanguages() { return supported(); }
 
 std::string LocaleProvider::getLanguageDisplayName(const std::string& code) {
-  for (const auto& language : supported())
-    if (language.code == code) return language.name;
+  const LanguageOption* language = findSupported(code);
   // An unknown code is shown in capitals, "pt" as "PT".
-  return text::upper(code);
+  return language ? language->name : text::upper(code);
 }
 
-bool LocaleProvider::isSupportedLanguageCode(const std::string& code) {
-  return std::any_of(supported().begin(), supported().end(), [&](const LanguageOption& l) { return l.code == code; });
-}
+bool LocaleProvider::isSupportedLanguageCode(const std::string& code) { return findSupported(code) != nullptr; }
 
 std::string LocaleProvider::firstSupportedLocale(const std::vector<std::string>& locales) {
   for (const auto& name : locales) {
@@ -133,10 +140,8 @@
   return firstSupportedLocale(names);
 }
 
-platform::Task<void> LocaleProvider::ensureInitialized() {
-  if (initialized_) co_return;
-  co_await initialize();
-}
+// The task is lazy, so initialize() checks initialized_ only once the caller awaits it.
+platform::Task<void> LocaleProvider::ensureInitialized() { return initialize(); }
 
 platform::Task<void> LocaleProvider::initialize() {
   if (initialized_) co_return;
@@ -149,23 +154,19 @@
   auto read = co_await platform::attempt(readStoredChoice());
   // Nothing may use self after the wait until this check has passed.
   if (alive.expired()) co_return;
-  if (!read) {
+  if (read) {
+    const Stored& stored = read.value();
+    self->manuallySelected_ = stored.manual;
+    // The language is empty without a manual choice, and an empty code is not supported. A manual
+    // choice without a supported language falls back to the system's, yet the manual flag stays
+    // set.
+    self->locale_ = isSupportedLanguageCode(stored.language) ? stored.language : resolveSystemLocale();
+  } else {
     AppLogger::error("LocaleProvider initialization failed", kLocaleProviderCategory, errorDetails(read.error()));
     // A failed read selects English, not the system language, and still counts as initialized, so
     // later calls do not read again.
     self->locale_ = kFallback;
-    self->announce(previousLocale, previousManual);
-    self->initialized_ = true;
-    co_return;
   }
-  const Stored& stored = read.value();
-  self->manuallySelected_ = stored.manual;
-  // A manual choice without a supported language falls back to the system's, yet the manual flag
-  // stays set.
-  if (stored.manual && !stored.language.empty() && isSupportedLanguageCode(stored.language))
-    self->locale_ = stored.language;
-  else
-    self->locale_ = resolveSystemLocale();
   self->announce(previousLocale, previousManual);
   self->initialized_ = true;
 }
